In sheet mode the QR codes are read only from the sheet image that is handed back. With colour optimisation on, a code that the optimisation spoils comes back as no code at all, although the plain page was cut from the same frame and may still show it. A plain sheet that gives no code also gets no second chance. When the returned sheet yields no codes, they should also be looked for on other renderings of the same page. The returned sheet, codes that are read today and the document results must stay the same.

MakeSheet cuts the sheet with cutDocument, passing options.optimise as the enhance flag, and then makes one call to reader.Decode on result.sheet. The same image therefore serves two purposes: it is what the user keeps, and it is the only thing the reader sees. The present comment says so openly: optimise also changes the image the reader gets. If that single call finds nothing, result.codes is empty and the function returns.

These two purposes do not have the same needs. Colour optimisation aims at a page that looks clean to a person. A QR code needs its dark and light modules to stay distinct, and a faint or coloured code can probably lose that when the page is evened out. The user then gets a good-looking sheet and an empty list, with no hint that switching optimise off might have given the text. A plain cut under uneven light can fail too, and today nothing else is tried for it either.

I want to keep the returned sheet exactly as the options ask for it and separate the reading from it. The first attempt stays the present one, on the returned sheet. Only if it gives an empty list do I try the plain cut, provided the sheet was optimised, and after that a black-and-white copy of the plain cut. CImageProcess already offers Binarise, an adaptive threshold that keeps the image size and returns a null image on failure, so the last step needs no new image processing here.

The obstacle is cutDocument itself. It calls FindFrameOutline on every call and discards the outline, so calling it a second time for the plain cut would repeat the whole search. That search costs about 50 ms on a 3264 × 2448 frame. A second search would also leave it to chance, at least on paper, that both cuts follow the same corners. The plain cut should be the same page as the optimised one, so both should use one outline.

MakeDocumentTiles already follows that pattern by hand: one search, then two CutDocumentAlong calls with the same cutCorners. Instead of writing that out again in MakeSheet, I replace cutDocument with a small local class, DocumentCuts, which keeps the frame together with its outline and cuts on request. The tiles, the document save and the sheet all go through it. Keeping the frame next to the corners also guards the rule in the old comment, that cutCorners are valid only for the image they were found on. Holding a QImage by value is cheap because its pixels are implicitly shared.

For the tiles and the saved document this is purely structural. MakeDocumentTiles still searches on the quarter-size origin, still returns early when nothing is found, and still makes the plain cut before the enhanced one. In MakeDocumentImage the Original case must not trigger a search, so I construct DocumentCuts inside the Cut, Enhanced and Grey cases and not ahead of the switch. Each of those cases then does one search and one cut, just as it does now.

I considered always reading the plain cut and never the optimised sheet. It would be simpler, but it could lose codes that are readable today only because the optimisation helped, for instance on a dim page. Starting with the returned sheet means that any sheet that gives codes now gives the same list in the same order, after the same single Decode call.

I also considered reading every picture and merging the lists. Decode returns only texts, so two equal entries could be two printed copies of one code or one code read twice, and a merge would have to guess. It would also make every good sheet pay for the extra passes. Stopping at the first picture that gives anything avoids both problems. The price is that a sheet on which the first pass reads some of its codes keeps that partial list, as it does today.

Reading the uncut frame is another possible fallback, and I leave it out on purpose. The frame can show a neighbouring sheet or a label on the desk, and its code would then be reported as belonging to this sheet. All the pictures I use are cut along the sheet's own outline, so whatever they yield comes from the same area.

Take a frame with a page, optimise true and secondReader false, where the reader finds nothing on the enhanced cut but would read "A-17" on the plain one. Today Decode runs once and codes is empty. With the change the first Decode is still empty, document.cut(false) supplies the plain page along the same corners, the second Decode returns "A-17", and codes holds that single entry. result.sheet is the enhanced image in both versions, and the black-and-white copy is never made.

With optimise false, the returned sheet is already the plain cut, so decoding it again would be pointless. If the first Decode is empty, the next step is directly Binarise on that sheet, and its reading is the final answer. A page that really carries no code ends with an empty list as before, after two Decode calls without optimisation and three with it. That extra time falls on the capture worker and only on sheets that would otherwise report nothing, which I find acceptable.

The failure paths need care. When no outline is found, cut returns a null image and MakeSheet returns before SetReaders, so the reader's setting stays untouched as now. If the plain cut fails after an enhanced cut has succeeded, there is nothing left to binarise and the empty list stands. If Binarise returns a null image, because its library function is missing or fails, the reader is not given that null image. SetReaders is called once, before the first attempt, so the user's choice of readers holds for all attempts, and I reword its comment because one setting can now cover several decodings.

Tests should pin down that a sheet readable on the first attempt gives an unchanged list, and that result.sheet equals the requested cut even when another picture supplied the codes. A page whose code survives only in the plain cut should yield its text with optimise on, and a blank page should yield an empty list in both settings. A frame without a page should still leave the reader's setting alone. For the restructured callers, it is enough to compare tiles and saved documents with direct CutDocumentAlong results on the same outline. It still has to be checked with real captures how often the black-and-white copy helps beyond the plain cut.

@@ -2,6 +2,7 @@
 #include "ModeProcessors.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include "CImageProcess.h"
@@ -19,14 +20,53 @@
 constexpr int kPortraitWidth = 320;
 constexpr int kPortraitHeight = 240;
 
-// The document cut along the outline the program uses for the frame; null
-// when there is none.
-QImage cutDocument(CImageProcess& process, const QImage& frame, bool enhance) {
-    // The outline is searched anew on each call, and cutCorners are in the pixels of this very
-    // frame, so the cut has to take the same image.
-    const FrameOutline outline = FindFrameOutline(process, frame, OutlineTarget::Document);
-    if (!outline.found()) return {};
-    return process.CutDocumentAlong(frame, outline.cutCorners, enhance);
+// The document on one frame: the outline the program uses for it, searched
+// once, and the cuts along that outline.
+class DocumentCuts {
+public:
+    // The outline's cutCorners are in the pixels of this very frame, so the frame is kept beside
+    // them and every cut takes the same image.
+    DocumentCuts(CImageProcess& process, const QImage& frame)
+        : process_(process),
+          frame_(frame),
+          outline_(FindFrameOutline(process, frame, OutlineTarget::Document)) {}
+
+    bool found() const { return outline_.found(); }
+
+    // The straightened document, optionally colour-optimised; null when there is no outline.
+    QImage cut(bool enhance) const {
+        if (!found()) return {};
+        return process_.CutDocumentAlong(frame_, outline_.cutCorners, enhance);
+    }
+
+private:
+    const CImageProcess& process_;
+    const QImage frame_;
+    const FrameOutline outline_;
+};
+
+// The codes on a sheet, from the first picture of it that gives any: the sheet
+// itself, then the plain cut when the sheet is an optimised one, then the
+// plain cut in black and white. All of them follow the sheet's own outline, so
+// no code lying beside the sheet is picked up.
+QStringList readSheetCodes(const CImageProcess& process, CQRCodeProcess& reader,
+                           const DocumentCuts& document, const QImage& sheet, bool optimised) {
+    QStringList codes = reader.Decode(sheet);
+    if (!codes.isEmpty()) return codes;
+
+    QImage plain = sheet;
+    if (optimised) {
+        // The optimisation is made for the eye and can wash out a faint or coloured code.
+        plain = document.cut(false);
+        if (plain.isNull()) return codes;
+        codes = reader.Decode(plain);
+        if (!codes.isEmpty()) return codes;
+    }
+
+    // The adaptive threshold evens out shadows that cross a code.
+    const QImage blackWhite = process.Binarise(plain);
+    if (blackWhite.isNull()) return codes;
+    return reader.Decode(blackWhite);
 }
 
 }  // namespace
@@ -49,13 +89,13 @@
                                 Qt::FastTransformation);
     // One search serves both cuts. Its corners are in pixels of the quarter-size tile and would
     // not fit the full frame.
-    const FrameOutline outline = FindFrameOutline(process, tiles.origin, OutlineTarget::Document);
-    if (!outline.found()) return tiles;
-    tiles.cut = process.CutDocumentAlong(tiles.origin, outline.cutCorners, false);
+    const DocumentCuts document(process, tiles.origin);
+    if (!document.found()) return tiles;
+    tiles.cut = document.cut(false);
     // Grey is derived from the plain cut and stays null with it. The enhanced tile is cut on its
     // own, so it can still succeed when the plain cut failed.
     if (!tiles.cut.isNull()) tiles.grey = CImageProcess::ToGrey(tiles.cut);
-    tiles.enhanced = process.CutDocumentAlong(tiles.origin, outline.cutCorners, true);
+    tiles.enhanced = document.cut(true);
     return tiles;
 }
 
@@ -68,13 +108,13 @@
             result = frame;
             break;
         case DocumentImage::Cut:
-            result = cutDocument(process, frame, false);
+            result = DocumentCuts(process, frame).cut(false);
             break;
         case DocumentImage::Enhanced:
-            result = cutDocument(process, frame, true);
+            result = DocumentCuts(process, frame).cut(true);
             break;
         case DocumentImage::Grey: {
-            const QImage cut = cutDocument(process, frame, false);
+            const QImage cut = DocumentCuts(process, frame).cut(false);
             if (!cut.isNull()) result = CImageProcess::ToGrey(cut);
             break;
         }
@@ -108,15 +148,17 @@
 SheetResult MakeSheet(CImageProcess& process, CQRCodeProcess& reader, const QImage& frame,
                       const SheetOptions& options) {
     SheetResult result;
-    result.sheet = cutDocument(process, frame, options.optimise);
+    const DocumentCuts document(process, frame);
+    result.sheet = document.cut(options.optimise);
     // Without a sheet the codes stay empty and the reader's setting is left as it was.
     if (result.sheet.isNull()) return result;
-    // The reader belongs to the caller and may serve many sheets, so the choice is set before each
-    // decoding.
+    // The reader belongs to the caller and may serve many sheets, so the choice is set anew for
+    // each sheet; it holds for every picture of the sheet that is tried.
     reader.SetReaders(options.secondReader ? CQRCodeProcess::ZbarAndZxing
                                            : CQRCodeProcess::ZbarOnly);
-    // The codes are read from the cut sheet, so optimise also changes the image the reader gets.
-    result.codes = reader.Decode(result.sheet);
+    // The sheet handed back stays the one the options ask for, whichever picture of it gives the
+    // codes.
+    result.codes = readSheetCodes(process, reader, document, result.sheet, options.optimise);
     return result;
 }
 
